The scratch file behind the page-cache test is sometimes given up on for no good reason. If the system accepts only part of the bytes in one go, or a signal interrupts the writing or the flush to disk, the file is never mapped, although nothing is wrong with it. Setup should survive both situations and still give up on real errors, so that the test fails only for a reason worth reading.

The `mapped_scratch` constructor opens the file, hands all `size` bytes to a single `::write`, and compares the result with `size`. Anything else makes it return before `::mmap`, and so does any non-zero result from `::fsync`. That is stricter than the contract of these calls. `::write` may accept fewer bytes than it was given and report that count, which is progress and not an error. Both `::write` and `::fsync` may also return -1 with `errno` set to `EINTR` when a signal arrives. In these cases the constructor leaves without a mapping, and the test then probably stops at its check of the mapped pointer, which says nothing about the cause.

Take a `size` of 8388608 where the first `::write` returns 4194304. Today the comparison fails and the constructor returns, with half the file written and nothing mapped. With the new code the count of written bytes becomes 4194304, the next call is given the remaining 4194304 bytes from that offset, and once they are accepted the file is flushed and mapped. Similarly, a `::write` that returns -1 with `EINTR` gives up today, whereas the new code repeats the call from the same offset.

I put this into a private member, `fill`, which writes until `size_` bytes are accepted and then flushes. The constructor keeps one condition: the descriptor is valid and `fill` succeeded. Writing the loops directly in the constructor would also work, but they would bury the simple sequence of open, fill and map. Calling `fill` from the constructor body is safe, because `size_` is set in the initializer list and `fd_` is assigned just before the call. Switching to a standard stream would hide partial writes, but the flush needs a descriptor anyway, so staying with `fd_` is simpler.

The retry must not turn into an endless loop or hide a real failure. Only `EINTR` leads to another attempt after an error. If the disk fills up after a partial write, the following `::write` returns -1 with `ENOSPC`, and `fill` returns false, so the constructor gives up as it does now. A result of 0 while bytes remain also counts as failure, since repeating it could go on forever. `errno` is consulted only after a call has returned -1, because it means nothing otherwise. For a `size` of 0 the write loop does not run at all, and the flush and the mapping attempt follow as before.

Using `errno` and `EINTR` calls for `<cerrno>`, which I include explicitly and do not leave to another header. I am not adding a separate test: forcing a partial write or a well-timed signal would need machinery larger than the helper itself. The existing test goes through this constructor, so it exercises the ordinary path, where one `::write` accepts everything and the outcome is the same as today.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +25,7 @@
       : path_(fs::temp_directory_path() / ("zacc-in-memory-" + std::to_string(::getpid()))),
         size_(size) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const std::vector<char> bytes(size, 'x');
-    if (fd_ < 0 || ::write(fd_, bytes.data(), size) != static_cast<ssize_t>(size) ||
-        ::fsync(fd_) != 0)
-      return;
+    if (fd_ < 0 || !fill()) return;
     void *p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
     if (p != MAP_FAILED) data_ = static_cast<const char *>(p);
   }
@@ -58,6 +56,27 @@
   }
 
  private:
+  // Writes size_ bytes to the file and flushes them to the disk, since only
+  // clean pages can be dropped from the cache. A write may take just a part
+  // of the bytes, and a signal may interrupt either call; neither is an
+  // error, so the work goes on from there. False on any other failure.
+  bool fill() const {
+    const std::vector<char> bytes(size_, 'x');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   fs::path path_;
   std::size_t size_;
   int fd_ = -1;
